The USERS.BBS fuzz target checks page loads and single record reads against the file, but not the block walk that the search relies on. Have it also verify that the walk yields the right records and ends after the last whole one, so a wrong record cannot pass unnoticed.

Before the search text is set, the target compares loaded pages with the file through CheckPage, and it checks that ReadRecord accepts just the record numbers from 0 to records - 1. From there it goes straight on to Search.SearchText. Nothing at that point calls ScanNames or ScanRecord, which read ahead in blocks and serve the search and the information screen. A walk that returned a neighbouring record's image, or stopped one record early, would probably just look like a missing match, because a search result alone does not say which record it came from.

I compare the walk directly with the bytes in file, since they are already the reference for the page checks. Deriving the expected search results from the input would mean repeating the matching and screen logic in the target, and a failure there would say less about its cause. For the ScanNames image I compare Name and Handle only, as those are the fields its contract promises for any user base. ScanRecord promises the whole record, so its slot is compared over kUserRecordSize bytes.

The walk runs twice, from record 0 and from records / 2, with ResetRecordScan before each run so that the second run cannot be served from the block of the first. Starting in the middle matters because a mistake in the offset within a block can stay hidden while the block starts at record 0. The slot number is r % kPageSlots + 1, which stays within the page buffer however long the file is. After each run, record number records must give nullptr from ScanNames and false from ScanRecord.

Take a file with three whole records and a trailing partial one. At present ReadRecord is tried with 2 and 3 and gives true and false, while the walk is not checked here. With the new checks, the first run covers records 0, 1 and 2 in slots 1, 2 and 3, the second run covers records 1 and 2, and both expect record 3 to be refused. If the file holds no whole record, both runs skip the comparisons and only the refusal of record 0 is checked.

@@ -1,7 +1,8 @@
 // USERS.BBS: the input's tail as the user file (of any length, a trailing
 // partial record too), opened and counted, paged through with LoadPage over
-// ordinary and odd ranges, each page drawn through the text device, then
-// the exact find and the search list with a search text from the input.
+// ordinary and odd ranges, each page drawn through the text device, walked
+// in blocks as the search does, then the exact find and the search list with
+// a search text from the input.
 // Every page slot holds a whole record of the file or nothing, no read
 // reaches past the last whole record, and the cursor stays on the screen.
 //
@@ -166,6 +167,23 @@
     }
     ClearPage();
     for (std::int32_t r : {-1, 0, records - 1, records, INT32_MAX}) FUZZ_CHECK(ReadRecord(r, 1) == (r >= 0 && r < records));
+    // The block walk, from the first record and from the middle: the names
+    // and the whole record are the file's, and it ends after the last one.
+    for (std::int32_t start : {0, records / 2}) {
+      ResetRecordScan();
+      for (std::int32_t r = start; r < records; ++r) {
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(file.data()) + r * kUserRecordSize;
+        const std::uint8_t* names = ScanNames(r);
+        FUZZ_CHECK(names != nullptr);
+        FUZZ_CHECK(ConstUserView(names).Name() == ConstUserView(bytes).Name().view());
+        FUZZ_CHECK(ConstUserView(names).Handle() == ConstUserView(bytes).Handle().view());
+        const int n = r % kPageSlots + 1;
+        FUZZ_CHECK(ScanRecord(r, n));
+        FUZZ_CHECK(std::memcmp(Slot(n).Data(), bytes, kUserRecordSize) == 0);
+      }
+      FUZZ_CHECK(ScanNames(records) == nullptr);
+      FUZZ_CHECK(!ScanRecord(records, 1));
+    }
 
     Search.SearchText = PString<40>(text);  // the prompt takes 40 characters
     const String wanted = UpperStr(Search.SearchText);
